Several bottom dialog tests check that the panel is back in place but never check that the backdrop is still dark, so a dialog that lost its backdrop would pass. Check the full resting state there: presented, panel in place, backdrop dark.

Please also cover behaviour that a user or host can easily trigger: drags that return, repeat, go sideways or start on a text; double taps; closures replaced and the backdrop switch turned back on while the dialog is shown; unanimated dismissals; and presenting the same dialog again after each way of leaving. The dialog itself must not change.

The weakness shows in how these tests decide that the dialog is still up. After taps that should do nothing, the backdrop test compares the presented controller and the panel's `origin.y` with `rest`, and then the log. The test for moves above the start does the same after its second drag, and after the first one it compares the position alone. The forced layout pass also looks only at the position. None of these places reads the backdrop's alpha.

That matters because position and backdrop are separate properties. The header describes the spring-back as reusing the slide-in's block, which darkens the backdrop and lays out. If that block lost its colour half, the panel would still return to its place. Suppose `rest` is 544 and the backdrop ends at alpha 0 after the upward drag. The present check compares 544 with 544 and passes, although the user sees a dialog on a bright screen. Under the new check the position still matches, but the alpha of 0 is compared with `kDark` and the test fails.

I therefore want one fixture check that asks for all three parts together: the root presents this dialog, the panel's origin is `{0, rest}`, and the backdrop is at `kDark`. It reads position and alpha through `shownFrame` and `shownBackdropAlpha`, so it judges what is drawn and not only the model values. Comparing the whole origin costs nothing extra and also catches a panel that has moved sideways.

The caller passes `rest` in, and the check does not work it out for itself. A value computed inside the check would come from the panel's current height, so a drag that changed that height would shift the expectation along with the panel and go unnoticed. The tests that capture `rest` before acting keep that comparison exactly as strict as it is now. Where the present lines already call `restingY(*dialog)` at the moment of checking, I pass that same value.

A shared check has one known drawback: Google Test reports the line inside the helper and not the line that called it. Some tests call it more than once, so the check also takes a short text naming the moment and puts it into a `SCOPED_TRACE`. A macro would keep the caller's line number, but the fixture already works with plain member functions, and a trace reads better in a loop. The log stays outside the check, because the expected entries differ: the test where the dialog presents another controller expects an entry while the dialog is still up.

The drag rule is where I see the most room for a wrong implementation that would still pass. The header says that the panel follows the finger downward and springs back when released less than 50 points down. A version that decides to close as soon as the finger passes 50 breaks that rule, yet it would handle a drag released at its furthest point correctly. So I pull to 80, bring the finger back to 25 and let go there. The panel must be more than 50 below `rest` at first, then exactly at `rest + 25`, and finally at rest with an empty log. At the far point I ask only for more than 50, since the exact following is settled at 25.

Two further drags fit in the same test. Two drags of 40 in a row would reach 80 if a distance were carried over from one gesture to the next, so the dialog must be at rest after each of them. A drag of 120 sideways and 40 down covers 120 points or more in a straight line, but only 40 of them point down. The panel must sit at `{0, rest + 40}` during that drag and return afterwards. An implementation that used the length of the movement would close here.

Drags that begin on a text need their own test. According to the header, the recognizers receive only touches that land on their own view, which for the pan means the panel's own surface. I press the centre of the title and then of the body, move down 80 and check that the panel has not moved while the finger is still down. Then I lift and ask for the resting state. Finally the same 80 from the panel's surface closes the dialog, which shows that the starting point and not the distance made the difference. I leave out drags from the handle and the illustration, because what happens there depends on whether those views take touches, and that still has to be checked.

For dismissals, the table of cases has the host dismissing through the root with animation. The header promises a 0.2 s slide-out whatever `animated` says, so I add the host dismissing with `false`, and also the host calling the dialog directly. Both go through the loop's existing body. If the flag were honoured, the unanimated case would find the dialog already gone halfway through the slide.

The end of that loop is also the right place to check that a dialog can be used again. Each case leaves in its own way, and a drag in particular moves the panel off its place before the slide-out starts. Presenting the same dialog again and asking for the resting state shows that nothing of this remains. A host dismissal then frees the root for the next case, and the log must still hold only the one closure, because a host dismissal runs neither of the dialog's own closures.

Double taps are an ordinary thing for a user to do. With two taps 0.1 s apart, the second arrives while the panel is still sliding out over 0.2 s. The header says that a further dismissal during the slide-out is dropped together with its completion. The log must therefore read "action" once for the button and "close" once for the backdrop. If the second tap on the button falls through to the backdrop behind the moving panel, the expectation stays the same, since that request is dropped too.

The setters are documented to take effect at once and to replace the earlier closure. I set a new action and a new close closure on a dialog that is already shown, check the button's new title, and then leave by the button in one round and by the backdrop in the other. Each round uses a fresh dialog from `made()`. That way the test does not assume anything about whether closures survive a dismissal, which the header does not state.

The backdrop switch gets a test in the other direction. The dialog is presented with `dismissOnTapOutside` off and a tap on the backdrop is ignored. Switching it on must not act on that earlier tap, so I let half a second pass and ask for the resting state again. Only the next tap closes it, with a single "close" in the log.

The remaining risk is in exact comparisons of floating-point positions. I keep those to offsets of 25 and 40, whole points like the ones that the drag tests already compare, and use an inequality at 80. Everything else relies on the fixture's virtual clock and on `runUntilIdle`, so the new cases depend on no real time and call nothing that the headers do not declare.

@@ -93,6 +93,16 @@
         // off screen: a panel 300 high rests at 844 - 300 = 544. Call it again after a change of
         // content or width, since the height may differ.
         return kScreenHeight - dialog.dialogView()->frame().size.height;
+    }
+    // The dialog fully up: presented, its panel at `rest`, its backdrop dark. The three are checked
+    // together because each can go wrong while the others still look right. `when` names the moment
+    // in the failure text, which otherwise gives only a line of this method.
+    void expectAtRest(PelmoraBottomDialog& dialog, CGFloat rest, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(root->presentedViewController(), &dialog);
+        // The whole origin, so that a panel moved sideways fails too.
+        EXPECT_EQ(shownFrame(*dialog.dialogView()).origin, (CGPoint{0, rest}));
+        EXPECT_DOUBLE_EQ(shownBackdropAlpha(*dialog.backgroundView()), kDark);
     }
     // A point on the panel's own surface: its left margin, below the handle.
     CGPoint onPanelSurface(PelmoraBottomDialog& dialog) const {
@@ -309,6 +319,13 @@
         {"host",
          [this](auto&) { root->dismissViewControllerAnimated(true, [this] { note("host"); }); },
          "host"},
+        // The slide-out takes its 0.2 s even when the host asks for no animation.
+        {"host, unanimated",
+         [this](auto&) { root->dismissViewControllerAnimated(false, [this] { note("host"); }); },
+         "host"},
+        {"host, through the dialog",
+         [this](auto& d) { d.dismissViewControllerAnimated(true, [this] { note("host"); }); },
+         "host"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +352,17 @@
         // late one from another route.
         EXPECT_TRUE(driver.runUntilIdle());
         EXPECT_EQ(log, std::vector<std::string>{c.closure});
+
+        // However it left, the same dialog comes up complete again: nothing of a drag or of the
+        // slide-out may remain.
+        present(dialog);
+        expectAtRest(*dialog, restingY(*dialog), "presented again");
+        // Frees the root for the next case. The host's dismissal runs neither closure, so the log
+        // still holds the one entry from above.
+        root->dismissViewControllerAnimated(true);
+        EXPECT_TRUE(driver.runUntilIdle());
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(log, std::vector<std::string>{c.closure});
     }
 }
 
@@ -351,8 +379,7 @@
     // Much longer than the 0.2 s slide-out, so a dismissal started by one of these taps would have
     // finished and would show in the checks below.
     driver.advance(0.5);
-    EXPECT_EQ(root->presentedViewController(), dialog.get());
-    EXPECT_EQ(shownFrame(*dialog->dialogView()).origin.y, rest);
+    expectAtRest(*dialog, rest, "after taps that must do nothing");
     EXPECT_TRUE(log.empty());
 
     // The drag still closes it.
@@ -394,6 +421,63 @@
     }
 }
 
+TEST_F(BottomDialogTest, ADragIsJudgedByHowFarDownTheFingerIsWhenItLetsGo) {
+    auto dialog = made();
+    present(dialog);
+    UIView& panel = *dialog->dialogView();
+    const CGFloat rest = restingY(*dialog);
+    CGPoint start = onPanelSurface(*dialog);
+
+    // Past the limit and back: passing 50 on the way decides nothing, the 25 at the end does.
+    driver.dragFrom(start, {0, 80}, 8, 0.1, false);
+    EXPECT_GT(shownFrame(panel).origin.y, rest + 50);
+    driver.touchMove({start.x, start.y + 25});
+    EXPECT_EQ(shownFrame(panel).origin.y, rest + 25);
+    driver.touchUp({start.x, start.y + 25});
+    driver.advance(0.2);
+    expectAtRest(*dialog, rest, "pulled to 80 and brought back to 25");
+
+    // Two short drags do not add up to a long one.
+    for (const char* drag : {"first drag of 40", "second drag of 40"}) {
+        driver.dragFrom(start, {0, 40}, 4);
+        driver.advance(0.2);
+        expectAtRest(*dialog, rest, drag);
+    }
+
+    // Only the way down counts: the finger travels more than 120 here but ends 40 lower, and the
+    // panel does not follow it to the side.
+    driver.dragFrom(start, {120, 40}, 4, 0.1, false);
+    EXPECT_EQ(shownFrame(panel).origin, (CGPoint{0, rest + 40}));
+    driver.touchUp({start.x + 120, start.y + 40});
+    driver.advance(0.2);
+    expectAtRest(*dialog, rest, "dragged 120 sideways and 40 down");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BottomDialogTest, ADragThatStartsOnATextLeavesThePanelAlone) {
+    auto dialog = made();
+    present(dialog);
+    const CGFloat rest = restingY(*dialog);
+    for (const auto& label : {dialog->titleLabel(), dialog->contentLabel()}) {
+        SCOPED_TRACE(label == dialog->titleLabel() ? "title" : "body");
+        const CGPoint from = driver.centerOf(*label);
+        driver.dragFrom(from, {0, 80}, 8, 0.2, false);
+        // Checked with the finger still down, since a panel that followed it would be away from
+        // its place only until the spring-back.
+        EXPECT_EQ(shownFrame(*dialog->dialogView()).origin.y, rest);
+        driver.touchUp({from.x, from.y + 80});
+        driver.advance(0.5);
+        expectAtRest(*dialog, rest, "after the drag");
+        EXPECT_TRUE(log.empty());
+    }
+
+    // The same distance from the panel's own surface closes it, so the start made the difference.
+    driver.dragFrom(onPanelSurface(*dialog), {0, 80}, 8);
+    driver.advance(0.2);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"close"});
+}
+
 TEST_F(BottomDialogTest, MovesAboveTheStartAreIgnoredAndLettingGoThereSpringsBack) {
     auto dialog = made();
     present(dialog);
@@ -406,7 +490,7 @@
     EXPECT_EQ(shownFrame(panel).origin.y, rest);
     driver.touchUp({start.x, start.y - 60});
     driver.advance(0.2);
-    EXPECT_EQ(shownFrame(panel).origin.y, rest);
+    expectAtRest(*dialog, rest, "let go 60 above the start");
 
     // Down, then above the start in one move: that move is ignored; letting go up there does
     // not leave the panel where the last downward move put it.
@@ -417,8 +501,7 @@
     EXPECT_EQ(shownFrame(panel).origin.y, rest + 40);
     driver.touchUp({start.x, start.y - 20});
     driver.advance(0.2);
-    EXPECT_EQ(shownFrame(panel).origin.y, rest);
-    EXPECT_EQ(root->presentedViewController(), dialog.get());
+    expectAtRest(*dialog, rest, "pulled down 40, then let go 20 above the start");
     EXPECT_TRUE(log.empty());
 }
 
@@ -431,7 +514,7 @@
     dialog->view()->setNeedsLayout();
     dialog->view()->layoutIfNeeded();
     driver.advance(0.2);
-    EXPECT_EQ(shownFrame(*dialog->dialogView()).origin.y, rest);
+    expectAtRest(*dialog, rest, "after a layout pass with nothing changed");
 
     // A wider screen: the panel stays up, and its mask widens with it.
     dialog->view()->setFrame({{0, 0}, {600, kScreenHeight}});
@@ -480,8 +563,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"first"});
     EXPECT_TRUE(driver.runUntilIdle());
     EXPECT_EQ(log, std::vector<std::string>{"first"});
-    EXPECT_EQ(root->presentedViewController(), dialog.get());
-    EXPECT_EQ(shownFrame(*dialog->dialogView()).origin.y, restingY(*dialog));
+    expectAtRest(*dialog, restingY(*dialog), "presented again by the first completion");
 
     // Dismissed for good, then asked again: nothing more happens.
     dialog->dismissViewControllerAnimated(true, [this] { note("third"); });
@@ -492,6 +574,66 @@
     EXPECT_TRUE(driver.runUntilIdle());
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(BottomDialogTest, ADoubleTapRunsTheClosureOnce) {
+    for (bool onButton : {true, false}) {
+        SCOPED_TRACE(onButton ? "button" : "backdrop");
+        log.clear();
+        auto dialog = made();
+        present(dialog);
+        // The taps are 0.1 s apart, so the second one arrives halfway through the slide-out that
+        // the first one started.
+        if (onButton) {
+            driver.tap(*dialog->actionButton(), 2);
+        } else {
+            driver.tapAt(onBackdrop(), 2);
+        }
+        EXPECT_TRUE(driver.runUntilIdle());
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(log, std::vector<std::string>{onButton ? "action" : "close"});
+    }
+}
+
+TEST_F(BottomDialogTest, ClosuresSetWhileItIsShownReplaceTheEarlierOnes) {
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "backdrop");
+        log.clear();
+        auto dialog = made();
+        present(dialog);
+        // The closures from made() write "action" and "close"; neither may appear any more.
+        dialog->setAction("Tutup", [this] { note("later action"); });
+        dialog->setCloseAction([this] { note("later close"); });
+        EXPECT_EQ(dialog->actionButton()->titleForState(UIControlStateNormal), "Tutup");
+        if (byButton) {
+            driver.tap(*dialog->actionButton());
+        } else {
+            driver.tapAt(onBackdrop());
+        }
+        EXPECT_TRUE(driver.runUntilIdle());
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(log, std::vector<std::string>{byButton ? "later action" : "later close"});
+    }
+}
+
+TEST_F(BottomDialogTest, DismissOnTapOutsideMayBeSwitchedBackOnWhileItIsShown) {
+    auto dialog = made();
+    dialog->setDismissOnTapOutside(false);
+    present(dialog);
+    const CGFloat rest = restingY(*dialog);
+    driver.tapAt(onBackdrop());
+    driver.advance(0.5);
+    expectAtRest(*dialog, rest, "tapped while switched off");
+
+    // The ignored tap is not made up for once the switch is on; it takes a new one.
+    dialog->setDismissOnTapOutside(true);
+    driver.advance(0.5);
+    expectAtRest(*dialog, rest, "switched on, not tapped again");
+    EXPECT_TRUE(log.empty());
+    driver.tapAt(onBackdrop());
+    driver.advance(0.2);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"close"});
 }
 
 TEST_F(BottomDialogTest, AClosureMayPresentAnotherDialog) {
@@ -547,8 +689,7 @@
     dialog->dismissViewControllerAnimated(false, [this] { note("other gone"); });
     EXPECT_TRUE(driver.runUntilIdle());
     EXPECT_EQ(dialog->presentedViewController(), nullptr);
-    EXPECT_EQ(root->presentedViewController(), dialog.get());
-    EXPECT_EQ(shownFrame(*dialog->dialogView()).origin.y, restingY(*dialog));
+    expectAtRest(*dialog, restingY(*dialog), "after the other controller has gone");
     EXPECT_EQ(log, std::vector<std::string>{"other gone while presented"});
 }
 
